The tests for several planners on one database write the same facts out more than once. The entry times that make an alarm or a command due are repeated in three tests. The planner process and the test that starts it also build the names of their shared ready, start and report files separately, so a slip on one side would only show as a wait that runs out or an empty report. State the common due times and these file paths in one place, so that a test shows what is particular to it. Checks, stored rows and file names must stay the same.

The tests need two sorts of row again and again. One is an appointment on 4 March from 15:00 to 16:00 with an alarm at 11:00. The other is an entry from 11:00 to 12:00 that carries a command and no alarm. Today every such row is a full Entry initializer, so the reader has to compare march calls to see that "Besprechung", "Telefonat" and the twenty "Alarm" rows are the same case. The times matter only because they make something due. The title, the id and the command are what differ between the rows.

The second repetition is more fragile. The planner_check child builds its report path, its ready path and the "/go" path from the folder and name it receives as arguments. The test TwoPlannerProcessesRunEachCommandOnce builds the same paths again from dir_. The two sides run in different processes, so these names are a small protocol between them, and no compiler can notice when one side departs from it.

The consequence of a slip follows from the loops. If the ready names differed, the test would use up its 2000 waits of 5 milliseconds and then write the start signal anyway, so the two checks might no longer begin together. If the go names differed, the child would stay in its loop, because that loop has no limit, until waitForFinished gives up after 60000 milliseconds. If the report names differed, the test would read nothing and count no commands. None of these failures points at the misspelt name.

For the rows I want two small functions in the anonymous namespace, dueAlarm and dueCommand, which return an Entry. Returning the entry keeps the call to add in the test body, where it is clear that a row is written. A method on the fixture that also inserts would save a few characters, but it would hide that step. dueAlarm takes an optional command, because "Telefonat" has both an alarm and a command, while "Besprechung" has only the alarm. When the command is left out, the optional stays empty, which is exactly what the shorter initializer gives now.

One row stays as it is. In ACommandStartsOnlyForThePlannerThatClaimedItsRow the entry "Alarm" runs from 11:00 to 12:00, has its alarm at 11:30 and carries a command. It fits neither common case, and a function with extra time parameters just for this row would make the ordinary calls harder to read. Its unusual times are better seen in the test. The "Sicherung" row beside it is an ordinary due command, so it can use dueCommand.

For the files I prefer a small struct, PlannerFiles, built from the folder and the process name, with the members ready, go and report. Three free functions would also remove the repetition, but each call would need the folder and name passed again. With the struct, the child builds one object from its two arguments, and the test builds one for "first" and one for "second". The comments on the members can also say who writes each file, which today has to be worked out from both sides.

The go path does not depend on the process name, since one signal starts both processes. It still belongs in the struct, because the child needs it together with the other two. Both objects in the test therefore hold the same go path, and the test can write it through either one. I write it through the first, and the comment on the member says that the signal is common to both processes.

Concrete values show that nothing moves. For i = 150 the command loop now writes id 150, title "Befehl", the times 11:00 to 12:00 and the command "cmd150", and dueCommand(150, "Befehl", "cmd150") gives the same fields. For i = 20 the alarm loop writes id 170 and title "Alarm 20" with the alarm at 11:00, and dueAlarm(170, "Alarm 20") gives the same. With the folder "/tmp/t" and the name "first", both sides now concatenate "/tmp/t/first.ready", "/tmp/t/first.report" and "/tmp/t/go", and the struct yields these same three strings.

The designated initializers must follow the order in which Entry declares its members: id, title, start, end, alarm and then command, with the unnamed ones keeping their defaults. In particular, user keeps its default of 7, which is the user whose rows the checks ask for. The members of PlannerFiles are plain strings, so they go to the file streams and to std::filesystem::exists just as the concatenated strings do now.

No new test is needed, since no behaviour changes and the present expectations already pin down what matters. The two-process test covers the go and report paths from both sides, because it needs the signal and both reports to reach its counts of 150 commands and 20 alarms. The checks on single rows cover the entry functions: a wrong time or a lost command would probably leave an alarm unshown or a scripted command unused. The wait limits, the arguments passed to startChild and the way report lines are read stay as they are.

@@ -34,6 +34,17 @@
     }
 };
 
+// An appointment from 15 to 16 o'clock whose alarm was due at 11, an hour before the tests' clock.
+Entry dueAlarm(int id, const std::string& title, const std::optional<std::string>& command = {}) {
+    return {.id = id, .title = title, .start = march(4, 15), .end = march(4, 16), .alarm = march(4, 11),
+            .command = command};
+}
+
+// An entry without an alarm that began at 11, an hour before the tests' clock, with its command due.
+Entry dueCommand(int id, const std::string& title, const std::string& command) {
+    return {.id = id, .title = title, .start = march(4, 11), .end = march(4, 12), .command = command};
+}
+
 // Presents an alarm by noting its caption and answering as told.
 AlarmPresenter answering(std::vector<std::string>& shown, TModalResult result, const char* amount, int unit,
                          std::function<void()> whileOpen = {}) {
@@ -66,10 +77,9 @@
 ORV_BOTH_BACKENDS(SeveralPlannersTest);
 
 TEST_P(SeveralPlannersTest, WhatOnePlannerAnsweredOrRanTheOtherLeavesAlone) {
-    add({.id = 1, .title = "Besprechung", .start = march(4, 15), .end = march(4, 16), .alarm = march(4, 11)});
-    add({.id = 2, .title = "Telefonat", .start = march(4, 15), .end = march(4, 16), .alarm = march(4, 11),
-         .command = "call"});
-    add({.id = 3, .title = "Sicherung", .start = march(4, 11), .end = march(4, 12), .command = "backup"});
+    add(dueAlarm(1, "Besprechung"));
+    add(dueAlarm(2, "Telefonat", "call"));
+    add(dueCommand(3, "Sicherung", "backup"));
     OtherPlanner other;
     std::vector<std::string> shownHere, shownThere;
     // The other planner shows the first alarm; while it is open, this planner checks in full:
@@ -97,7 +107,7 @@
 TEST_P(SeveralPlannersTest, ACommandStartsOnlyForThePlannerThatClaimedItsRow) {
     add({.id = 1, .title = "Alarm", .start = march(4, 11), .end = march(4, 12), .alarm = march(4, 11, 30),
          .command = "first"});
-    add({.id = 2, .title = "Sicherung", .start = march(4, 11), .end = march(4, 12), .command = "second"});
+    add(dueCommand(2, "Sicherung", "second"));
     OtherPlanner other;
     std::vector<std::string> shown;
     // Both planners show the alarm at once; the one that answers first runs the command.
@@ -114,10 +124,19 @@
 
 namespace {
 
+// The files in the test's folder through which a planner process and its test meet.
+struct PlannerFiles {
+    std::string ready;   // made by the process once its database is open
+    std::string go;      // made by the test: the start signal, one for all processes
+    std::string report;  // written by the process: the commands it started, the alarms it showed
+    PlannerFiles(const std::string& folder, const std::string& name)
+        : ready(folder + "/" + name + ".ready"), go(folder + "/go"), report(folder + "/" + name + ".report") {}
+};
+
 // A planner process: waits for the start signal, then runs one check for user 7 on its own
 // connection, writing each started command and each shown alarm to its report file.
 ORV_TEST_CHILD(planner_check) {
-    const std::string folder = args.value(0).toStdString(), name = args.value(1).toStdString();
+    const PlannerFiles files(args.value(0).toStdString(), args.value(1).toStdString());
     struct Recording : ScriptedSeam {
         std::ofstream* report = nullptr;
         bool startCommand(const std::string& commandLine) override {
@@ -125,14 +144,14 @@
             return true;
         }
     } seam;
-    std::ofstream report(folder + "/" + name + ".report");
+    std::ofstream report(files.report);
     seam.report = &report;
     seam.setNow(march(4, 12));
     SeamOverride over(seam);
     OtherPlanner planner;
     planner.database.Open();
-    std::ofstream(folder + "/" + name + ".ready").flush();
-    while (!std::filesystem::exists(folder + "/go")) QThread::msleep(2);
+    std::ofstream(files.ready).flush();
+    while (!std::filesystem::exists(files.go)) QThread::msleep(2);
     checkDueRows(planner.dueRows, 7, [&](AlarmPrompt& prompt) {
         report << "alarm " << prompt.caption << "\n";
         prompt.amount = "1";
@@ -147,25 +166,25 @@
 TEST_P(SeveralPlannersTest, TwoPlannerProcessesRunEachCommandOnce) {
     constexpr int commands = 150, alarms = 20;
     for (int i = 1; i <= commands; ++i)
-        add({.id = i, .title = "Befehl", .start = march(4, 11), .end = march(4, 12), .command = "cmd" + std::to_string(i)});
+        add(dueCommand(i, "Befehl", "cmd" + std::to_string(i)));
     for (int i = 1; i <= alarms; ++i)
-        add({.id = commands + i, .title = "Alarm " + std::to_string(i), .start = march(4, 15), .end = march(4, 16),
-             .alarm = march(4, 11)});
+        add(dueAlarm(commands + i, "Alarm " + std::to_string(i)));
+    const PlannerFiles firstFiles(dir_, "first"), secondFiles(dir_, "second");
     const QString folder = QString::fromStdString(dir_);
     auto first = startChild("planner_check", {folder, "first"});
     auto second = startChild("planner_check", {folder, "second"});
-    for (int wait = 0; wait < 2000 && !(std::filesystem::exists(dir_ + "/first.ready") &&
-                                        std::filesystem::exists(dir_ + "/second.ready"));
+    for (int wait = 0; wait < 2000 && !(std::filesystem::exists(firstFiles.ready) &&
+                                        std::filesystem::exists(secondFiles.ready));
          ++wait)
         QThread::msleep(5);
-    std::ofstream(dir_ + "/go").flush();
+    std::ofstream(firstFiles.go).flush();
     for (auto* child : {first.get(), second.get()}) {
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0);
     }
     std::map<std::string, int> started, shown;
-    for (const char* name : {"first", "second"}) {
-        std::ifstream report(dir_ + "/" + name + ".report");
+    for (const PlannerFiles& files : {firstFiles, secondFiles}) {
+        std::ifstream report(files.report);
         for (std::string line; std::getline(report, line);) {
             if (line.rfind("command ", 0) == 0) ++started[line.substr(8)];
             if (line.rfind("alarm ", 0) == 0) ++shown[line.substr(6)];
